A folder whose emptying takes longer than a minute loses the shared census midway, even when deletions in it never pause, and each remaining entry then costs its own look through /proc. Deletions in a listed folder should keep it counted as being emptied, so very large folders stay fast to remove.

recently_listed compares now with the time stored for the folder in census.listed, and listing_lifetime is 60 seconds. The check only reads that time. The comment on the constant speaks of a longer pause in the removal, but what is measured is the age of the listing, not a pause. A folder with a very large number of entries is probably listed once and then worked through, so steady deletions can run past the limit. From then on census_rules_out returns false before it consults the census, and every remaining entry needs a look through /proc of its own.

I want the time to mean the last activity in the folder, so I renew it when a question about one of its entries arrives within the limit. Raising listing_lifetime would only move the point where the slowdown starts, and it would keep abandoned folders in the map longer. Renewal does not make the answers any staler: the test of now - census.when against census.lifetime still decides when OthersOpenFiles::take() runs again, whatever the age of the listing.

Take a folder listed at second 0, with deletions every second. At second 59 both versions use the census. At second 61 the present check sees 61 seconds and returns false, while the new one sees one second since the previous deletion and returns true. If nothing happens between second 0 and second 61, both return false, and the new check leaves the expired time alone, so a real pause still ends the sharing. Exactly 60 seconds still counts as recent.

A folder being removed is passed as both folder and entry. That question normally comes last, so it renews nothing; otherwise removed folders would stay in census.listed for longer. Since the function now writes as well as reads, I give it a new name and a comment that says so, and census_mutex is already held when it is called. A test should pin down the steady case, the long pause and the question about the folder itself, but the clock is steady_clock read directly, so such a test has to wait out the real minute.

@@ -39,12 +39,13 @@
 // serves this many times as long as it took, so that taking censuses never fills more
 // than a fifth of a walk.
 constexpr int census_cost_share = 4;
-// How long a listed folder counts as being emptied; a longer pause in its removal only
-// costs a census of its own per entry.
+// How long a listed folder counts as being emptied after its listing or the last question
+// about one of its entries, however long its removal takes in all; a longer pause in it
+// only costs a census of its own per entry.
 constexpr auto listing_lifetime = std::chrono::seconds(60);
 
 struct Census {
-  std::map<FileId, std::chrono::steady_clock::time_point, IdLess> listed;  // folder -> when listed
+  std::map<FileId, std::chrono::steady_clock::time_point, IdLess> listed;  // folder -> when last worked in
   std::optional<OthersOpenFiles> open_files;                               // none: to be taken anew
   std::chrono::steady_clock::time_point when;                              // when it began to look
   std::chrono::steady_clock::duration lifetime{census_lifetime};
@@ -53,17 +54,22 @@
 std::mutex census_mutex;
 Census census;
 
-bool recently_listed(const FileId& folder, std::chrono::steady_clock::time_point now) {
+// Whether the folder is being emptied (see listing_lifetime). The question about `entry`
+// renews its time, so that a folder of very many entries shares the census to its end;
+// the question about the folder itself comes last, on its removal, and renews nothing.
+bool being_emptied(const FileId& folder, const FileId& entry, std::chrono::steady_clock::time_point now) {
   auto found = census.listed.find(folder);
-  return found != census.listed.end() && now - found->second <= listing_lifetime;
+  if (found == census.listed.end() || now - found->second > listing_lifetime) return false;
+  if (entry != folder) found->second = now;
+  return true;
 }
 
-// Whether the entry, in `folder`, is known to be open nowhere else: the folder was
-// listed recently and a census that began at most its lifetime ago saw no holder.
+// Whether the entry, in `folder`, is known to be open nowhere else: the folder is
+// being emptied and a census that began at most its lifetime ago saw no holder.
 bool census_rules_out(const FileId& folder, const FileId& entry) {
   std::lock_guard<std::mutex> hold(census_mutex);
   const auto now = std::chrono::steady_clock::now();
-  if (!recently_listed(folder, now)) return false;
+  if (!being_emptied(folder, entry, now)) return false;
   if (!census.open_files || now - census.when > census.lifetime) {
     census.open_files = OthersOpenFiles::take();
     census.when = now;
